Several container tests stop short of what they claim. The plot repaint test checks the timer interval and the plot's pending state, but it would still pass if the container's timer never asked a plot to repaint. The tab-clicking test leaves one of its three children unchecked after each switch. The scrolling test never turns scrolling back on, and the added knob's place in the row is not checked. Please make these tests verify the behaviour itself, including plots that share a source and changes of the repaint rate on a built design. Every existing check must remain.

The weakest test here is PlotDisplaysAreRepaintedAtTheRateWhileTheirSourceHasNewData. Its name promises repaints, but its checks read only getTimerInterval, needsRepaint and isTimerRunning. The first and the last describe the timer, and needsRepaint describes the plot. The step that joins them, in which a timer tick asks a plot with new data to repaint, is never exercised.

A concrete case shows the gap. Suppose timerCallback in Container had an empty body. With "repaint-hz" at 40 the interval would still be 25, pushSamples would still make needsRepaint true, and painting would still clear it. The present test would pass although no plot on screen would ever be refreshed. The test should fail in that situation.

To see a repaint request without a window, I need a hook on the plot. Component::repaint is not virtual, so overriding it in a test class is not possible. Counting calls to paint would need a native window and a pumped message loop, which makes the test slow and dependent on the display. JUCE does offer a suitable hook: a visible component reports each repaint to its CachedComponentImage through invalidateAll or invalidate. A small RepaintProbe that sets a flag in both functions is therefore enough.

Two details of that hook matter. JUCE reports repaints to the cached image only while the component is visible, and the present PlotItem does not itself make its plot visible, so the new constructor calls addAndMakeVisible. Also, setCachedComponentImage takes ownership of the image. The item therefore keeps only a plain pointer to the probe, and the plot deletes it.

I call timerCallback directly instead of waiting for the real timer. It is a public override on Container, and a direct call makes one tick a precise event in the test. isRepaintedByTickOf clears the flag, runs one tick and returns the flag, so a repaint caused earlier by layout or by installing the probe cannot leak into the answer. I return a bool and not a count, because the contract is that a repaint is requested. How many calls the container makes for it is its own business.

With this in place the existing test can follow each state of the plot with a tick. Without a source, with a source that has no data, after drawing, and after the source is destroyed, the tick must ask for nothing. After pushSamples it must ask. A second tick before any drawing must ask again, because only drawing moves the plot's last drawn counter, and a request by itself does not.

The local Source and PlotItem structs live inside that one test today. More than one test now needs them, so they move to namespace scope, with the source renamed CountingSource. The factory registration moves into a PlotFramework fixture derived from Framework. I prefer this to registering the type in Framework itself, since the tab and layout tests have no use for plot items. Drawing into the 10 by 10 image becomes a method of the item for the same reason.

Sharing a source is the next case worth pinning down. MagicPlotComponent keeps its own last drawn counter, so two plots on one source must be tracked separately. After three pushes, both need a repaint. When the first one is drawn, its counter reads 3 while the second one's still reads 0, so a tick must leave the first alone and ask the second again. A third plot, whose own source has reported nothing, must stay untouched throughout. That catches a container that repaints all of its plots as soon as one has data.

The rate also deserves more than one value. Today the test sees 40 Hz at build time and then 0. I want the rate to change on a built design, with a stop between the values, so that restarting the timer is covered too. I choose 10, 50 and 20 Hz, which give 100, 20 and 50 ms. They all divide 1000 exactly, so the test takes no position on how an uneven interval is rounded.

The tab-clicking test has a smaller hole of the same kind. After tab 2 is clicked, it checks that child 0 is hidden and child 2 is visible, but it says nothing of child 1. After the shared value becomes 1, it checks children 1 and 2 but not child 0. If the container wrongly left child 1 visible after the click, the present lines would pass. A loop over all children would fail and name child 1.

That loop is useful in the caption test as well, which spells out the same three expectations by hand. I put it in expectOnlyVisibleChild, with a short text saying when the check happens, because a failure inside a helper otherwise points only at the helper's own line. The helper asserts that the index is in range before it compares, and the caption test gains an explicit expectation of three children. In the clicking test I also go back to tab 0 by a click after the outside change. That confirms that the bar still drives the shared value once the value has been set from elsewhere.

The scrolling test leaves scroll mode and never returns. Switching the node back to "scroll-vertical" should restore contents of 240 pixels in height, the width without the bar, and labels at 0, 80 and 160. These are the figures the test already expects after building, so the return trip needs no new assumption about layout. While scrolling is off, I also check the width of 200 on all three labels and not just the last.

In ChildrenFollowTheirNodes, the order of the child items is checked when the knob is inserted at index 0, but its place on screen is not. With two widths of 150 in a row of 300, the knob has to start at 0 and the label at 150. Checking those x positions catches a container that orders its items correctly but lays them out in the old order.

I leave some neighbouring questions alone. Whether a plot on a hidden tab should be repainted is a policy that the interface does not state, so a test would only freeze a guess. The same goes for replacing a plot's source after drawing, where the handling of the old counter still has to be checked. The one assumption I do rely on is that the tick does not require the plot to be on a real window. That probably holds, because Container describes its repaints only in terms of the rate and new data. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the framework's root item and containers as the builder makes them. It covers which items
  * the builder creates for views, tabbed display with captions and a selection shared through the
  * state, placement by percentages inside a margin, vertical scrolling, and children that follow
- * their nodes as they are added or removed. It also covers timer-driven repainting of plots and
- * tooltip colours taken from the root node. Each test builds a design through the Framework
- * fixture, runs build, and reads items back by their nodes.
+ * their nodes as they are added or removed. It also covers the repaints that a container's timer
+ * asks of its plots, the rate of that timer, and tooltip colours taken from the root node. Each
+ * test builds a design through the Framework fixture, or through PlotFramework when it needs plot
+ * items, runs build, and reads items back by their nodes.
  */
 #include "design/Container.h"
 #include "design/MagicPlotComponent.h"
@@ -18,6 +19,15 @@
 {
 using KestraTest::DesignFixture;
 using Mavrel::Container;
+
+/** Expects the child at the index to be the only visible one of the container's children. */
+void expectOnlyVisibleChild (const Container& container, size_t visibleIndex, const char* when)
+{
+    const auto& children = container.getChildItems();
+    ASSERT_LT (visibleIndex, children.size()) << when;
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ (children[i]->isVisible(), i == visibleIndex) << when << ", child " << i;
+}
 
 /** A fixture whose builder makes the framework's own root item and containers. */
 struct Framework : DesignFixture
@@ -50,6 +60,86 @@
     }
 };
 
+/** A plot source that counts what is pushed into it and has nothing to draw. */
+struct CountingSource : Mavrel::MagicPlotSource
+{
+    void pushSamples (const juce::AudioBuffer<float>&) override { noteNewData(); }
+    void createPlotPaths (juce::Path&, juce::Path&, juce::Rectangle<float>) override {}
+    void prepare (double, int) override {}
+};
+
+/** Notes that a repaint was asked of the component that owns it. JUCE tells a visible component's
+    cached image about every repaint, whether or not the component is in a window. */
+struct RepaintProbe : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        requested = true;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        requested = true;
+        return true;
+    }
+
+    bool requested = false;
+};
+
+/** An item of type "PlotItem": wraps a plot display and sees the repaints asked of it. */
+struct PlotItem : KestraTest::TestItem
+{
+    PlotItem (Mavrel::MagicGUIBuilder& b, const juce::ValueTree& n)
+        : TestItem (b, n)
+    {
+        addAndMakeVisible (plot);
+        auto image = std::make_unique<RepaintProbe>();
+        probe = image.get();
+        // The plot takes ownership of the probe.
+        plot.setCachedComponentImage (image.release());
+    }
+
+    // The plot is the wrapped component, so the container can find it and drive its repaints.
+    juce::Component* getWrappedComponent() override { return &plot; }
+
+    /** Runs one tick of the container's timer; true when it asked the plot for a repaint. */
+    bool isRepaintedByTickOf (Container& container)
+    {
+        probe->requested = false;
+        container.timerCallback();
+        return probe->requested;
+    }
+
+    void draw()
+    {
+        juce::Image image (juce::Image::ARGB, 10, 10, true);
+        juce::Graphics g (image);
+        plot.paintEntireComponent (g, false);
+    }
+
+    RepaintProbe* probe = nullptr;
+    Mavrel::MagicPlotComponent plot;
+};
+
+/** The framework fixture with the "PlotItem" type registered. */
+struct PlotFramework : Framework
+{
+    PlotFramework()
+    {
+        builder.registerFactory (
+            "PlotItem",
+            [] (Mavrel::MagicGUIBuilder& b, const juce::ValueTree& n) -> std::unique_ptr<Mavrel::GuiItem>
+            { return std::make_unique<PlotItem> (b, n); },
+            false, {});
+    }
+
+    PlotItem& plotItem (const juce::ValueTree& node) const { return dynamic_cast<PlotItem&> (item (node)); }
+};
+
 TEST (Container, TheBuilderMakesARootItemAndContainersForViews)
 {
     Framework f;
@@ -106,11 +196,9 @@
         auto& container = f.container (tabs);
         ASSERT_NE (container.getTabBar(), nullptr);
         EXPECT_EQ (container.getTabBar()->getTabNames(), c.names);
-        const auto& children = container.getChildItems();
+        EXPECT_EQ (container.getChildItems().size(), 3u);
         // Only the first tab's child is visible after building.
-        EXPECT_TRUE (children[0]->isVisible());
-        EXPECT_FALSE (children[1]->isVisible());
-        EXPECT_FALSE (children[2]->isVisible());
+        expectOnlyVisibleChild (container, 0, "after building");
     }
 }
 
@@ -132,13 +220,18 @@
     // The click reaches the container's current-tab value only once queued messages run.
     ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return (int) container.getCurrentTab().getValue() == 2; }));
     EXPECT_EQ ((int) page.getValue(), 2);
-    EXPECT_FALSE (children[0]->isVisible());
-    EXPECT_TRUE (children[2]->isVisible());
+    expectOnlyVisibleChild (container, 2, "after the click");
 
     // Setting the shared value from outside switches the visible child once messages are pumped.
     page = 1;
     ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return children[1]->isVisible(); }));
-    EXPECT_FALSE (children[2]->isVisible());
+    expectOnlyVisibleChild (container, 1, "after setting the shared value");
+
+    // A click still selects the tab and the shared value after the change from outside.
+    container.getTabBar()->getTabButton (0)->triggerClick();
+    ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return children[0]->isVisible(); }));
+    EXPECT_EQ ((int) page.getValue(), 0);
+    expectOnlyVisibleChild (container, 0, "after the second click");
 }
 
 TEST (Container, TheTabBarTakesAtMostTheClientHeight)
@@ -206,7 +299,15 @@
     // Changing the node's property relays out the container at once, with no rebuild.
     node.setProperty ("scroll-mode", "no-scroll", nullptr);
     EXPECT_EQ (container.getContents().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
-    EXPECT_EQ (f.item (labels[2]).getBounds().getWidth(), 200);
+    for (const auto& label : labels)
+        EXPECT_EQ (f.item (label).getBounds().getWidth(), 200);
+
+    // Scrolling again restores the full height and takes the bar's thickness off the width.
+    node.setProperty ("scroll-mode", "scroll-vertical", nullptr);
+    EXPECT_EQ (container.getScrollMode(), Container::ScrollMode::scrollVertical);
+    EXPECT_EQ (container.getContents().getBounds(), juce::Rectangle<int> (0, 0, width, 240));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (f.item (labels[i]).getBounds(), juce::Rectangle<int> (0, 80 * i, width, 80)) << "label " << i;
 }
 
 TEST (Container, ChildrenFollowTheirNodes)
@@ -232,6 +333,10 @@
     ASSERT_EQ (container.getChildItems().size(), 2u);
     EXPECT_EQ (container.getChildItems()[0]->getConfigNode(), added);
     EXPECT_EQ (f.item (first).getBounds().getWidth(), 150) << "the flex box shares the width";
+    // The row is laid out in the order of the nodes: the knob first, the label where it ends.
+    EXPECT_EQ (f.item (added).getBounds().getWidth(), 150);
+    EXPECT_EQ (f.item (added).getX(), 0);
+    EXPECT_EQ (f.item (first).getX(), 150);
 
     // Removing a node drops its item, and the remaining child takes the full 300 again.
     view.removeChild (first, nullptr);
@@ -242,27 +347,7 @@
 
 TEST (Container, PlotDisplaysAreRepaintedAtTheRateWhileTheirSourceHasNewData)
 {
-    struct Source : Mavrel::MagicPlotSource
-    {
-        void pushSamples (const juce::AudioBuffer<float>&) override { noteNewData(); }
-        void createPlotPaths (juce::Path&, juce::Path&, juce::Rectangle<float>) override {}
-        void prepare (double, int) override {}
-    };
-
-    struct PlotItem : KestraTest::TestItem
-    {
-        using TestItem::TestItem;
-        // The plot is the wrapped component, so the container can find it and drive its repaints.
-        juce::Component* getWrappedComponent() override { return &plot; }
-        Mavrel::MagicPlotComponent plot;
-    };
-
-    Framework f;
-    f.builder.registerFactory (
-        "PlotItem",
-        [] (Mavrel::MagicGUIBuilder& b, const juce::ValueTree& n) -> std::unique_ptr<Mavrel::GuiItem>
-        { return std::make_unique<PlotItem> (b, n); },
-        false, {});
+    PlotFramework f;
     auto view = f.addNode ("View", {{"repaint-hz", 40}});
     const auto node = f.addNode ("PlotItem", {}, view);
     f.build();
@@ -271,30 +356,91 @@
     // A rate of 40 Hz gives a timer interval of 1000 / 40 = 25 ms.
     EXPECT_EQ (container.getTimerInterval(), 25);
 
-    auto& plot = dynamic_cast<PlotItem&> (f.item (node)).plot;
+    auto& item = f.plotItem (node);
+    auto& plot = item.plot;
     // needsRepaint is true only while a source has reported new data that has not been painted
-    // yet.
+    // yet, and a tick of the container's timer asks for a repaint only then.
     EXPECT_FALSE (plot.needsRepaint()) << "no source";
-    auto source = std::make_unique<Source>();
+    EXPECT_FALSE (item.isRepaintedByTickOf (container)) << "no source";
+    auto source = std::make_unique<CountingSource>();
     plot.setPlotSource (source.get());
     EXPECT_FALSE (plot.needsRepaint());
+    EXPECT_FALSE (item.isRepaintedByTickOf (container)) << "no data yet";
 
     source->pushSamples ({});
     EXPECT_TRUE (plot.needsRepaint());
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
+    EXPECT_TRUE (item.isRepaintedByTickOf (container)) << "new data";
+    // The tick only asks for the repaint, so the next one asks again until the plot is drawn.
+    EXPECT_TRUE (item.isRepaintedByTickOf (container)) << "not drawn yet";
     // Painting the plot clears the pending flag.
-    plot.paintEntireComponent (g, false);
+    item.draw();
     EXPECT_FALSE (plot.needsRepaint()) << "drawn";
+    EXPECT_FALSE (item.isRepaintedByTickOf (container)) << "drawn";
 
     source->pushSamples ({});
     // After new data, destroying the source still leaves nothing to repaint.
     source.reset();
     EXPECT_FALSE (plot.needsRepaint()) << "the source is gone";
+    EXPECT_FALSE (item.isRepaintedByTickOf (container)) << "the source is gone";
 
     // A rate of zero stops the container's timer.
     view.setProperty ("repaint-hz", 0, nullptr);
     EXPECT_FALSE (container.isTimerRunning());
+}
+
+TEST (Container, PlotsSharingASourceAreRepaintedUntilEachHasDrawnIt)
+{
+    PlotFramework f;
+    const auto view = f.addNode ("View", {{"repaint-hz", 40}});
+    const auto firstNode = f.addNode ("PlotItem", {}, view);
+    const auto secondNode = f.addNode ("PlotItem", {}, view);
+    const auto idleNode = f.addNode ("PlotItem", {}, view);
+    f.build();
+
+    auto& container = f.container (view);
+    auto& first = f.plotItem (firstNode);
+    auto& second = f.plotItem (secondNode);
+    auto& idle = f.plotItem (idleNode);
+    CountingSource shared, quiet;
+    first.plot.setPlotSource (&shared);
+    second.plot.setPlotSource (&shared);
+    idle.plot.setPlotSource (&quiet);
+
+    for (int i = 0; i < 3; ++i)
+        shared.pushSamples ({});
+    EXPECT_TRUE (first.isRepaintedByTickOf (container));
+    EXPECT_TRUE (second.isRepaintedByTickOf (container));
+    EXPECT_FALSE (idle.isRepaintedByTickOf (container)) << "its own source has no data";
+
+    // Each plot remembers the counter of its own last drawing, so the second one still waits.
+    first.draw();
+    EXPECT_EQ (first.plot.getLastDrawnCounter(), 3u);
+    EXPECT_EQ (second.plot.getLastDrawnCounter(), 0u);
+    EXPECT_FALSE (first.isRepaintedByTickOf (container)) << "drawn";
+    EXPECT_TRUE (second.isRepaintedByTickOf (container)) << "not drawn yet";
+}
+
+TEST (Container, TheRepaintTimerFollowsTheRateOfItsNode)
+{
+    PlotFramework f;
+    auto view = f.addNode ("View", {{"repaint-hz", 40}});
+    f.addNode ("PlotItem", {}, view);
+    f.build();
+    auto& container = f.container (view);
+
+    // Rates in Hz that divide 1000 exactly, with their intervals in milliseconds.
+    const std::pair<int, int> rates[] = {{10, 100}, {50, 20}, {20, 50}};
+    for (const auto& [hz, interval] : rates)
+    {
+        view.setProperty ("repaint-hz", hz, nullptr);
+        EXPECT_EQ (container.getRefreshRateHz(), hz);
+        EXPECT_TRUE (container.isTimerRunning()) << hz;
+        EXPECT_EQ (container.getTimerInterval(), interval) << hz;
+
+        // Stopping in between makes the next rate start the timer again.
+        view.setProperty ("repaint-hz", 0, nullptr);
+        EXPECT_FALSE (container.isTimerRunning()) << hz;
+    }
 }
 
 TEST (RootItem, TooltipColoursComeFromTheStyleWhenItSetsThem)
